The averaging tests for SpectrumSignal claim to check a complex mean, but their sines are all in phase. An average of plain magnitudes would give the same numbers, and so would one that ignored the real parts. The rebuild test looks only at the bin of the new spectrum, not at the bin where a remainder of the discarded one would show.

Make these tests fail if phase is ignored, if the real or imaginary part is lost, or if the discarded spectrum leaks into the average after the rebuild. SpectrumSignal itself must not change.

The four-average test feeds sines of amplitude 1, 2, 3 and so on, all on bin 8 and all starting at the same phase. Its comment says that the complex mean of four has the mean amplitude. That is true, but the mean of the four magnitudes has the same value, so the expected numbers do not prove what the comment claims. The pipeline's header describes the averaging as complex and keeps separate sums for the real and imaginary parts. This property separates it from an ordinary magnitude average, and it is the one the test leaves open.

The numbers show it. Under the present lines the first group has amplitudes 1, 2, 3 and 4, and both kinds of mean give 2.5. The second group has 5 to 8, and both give 6.5. If I keep these magnitudes but make the fourth amplitude negative, the complex mean becomes (1 + 2 + 3 - 4) / 4 = 0.5, while the magnitudes still average 2.5. With 5, -6, -7 and -8 the complex mean is -4, which a magnitude output shows as 4, while the magnitudes still average 6.5.

A negative amplitude is enough to express the opposite phase, because the sine helper simply multiplies by it. The schedule of the test stays as it is: the same number of updates, the same expected results and the same checks that the shown value holds between groups. Only the inputs and the shown values change. The new values also separate other mistakes. Forgetting to divide by four would show 2 instead of 0.5, and showing just the latest spectrum would give 4.

Signs alone do not cover everything. A sine with whole periods in the block has a purely imaginary value on its own bin, so the real sum stays at about zero however the signs are chosen. An average that dropped the real part would still pass. I therefore want a second case with spectra a quarter period apart. On bin 8 of 1024 samples one period is 128 samples, so reading a longer sine from sample 32 gives a cosine, and reading it from sample 96 gives the opposite cosine. This needs no new helper.

With a sine of amplitude 3 and a cosine of amplitude 4, an average of two has parts of 1.5 and 2, so the shown value must be 2.5. Averaged magnitudes would give 3.5, and a lost part would leave 1.5 or 2. A following group made of the cosine and its opposite must cancel to 0, where the magnitudes would average 4. Between the two groups the display must still hold 2.5, and the 0 that follows also confirms that the first group is not carried into the second.

The rebuild test has a different blind spot. After the expansion doubles the transform length, the sine moves from bin 8 to bin 16, and the test reads index 15, where it expects 1.5. The discarded spectrum was computed at the shorter length, so its peak sat on bin 8. If its sums survived the rebuild, the remainder would appear at index 7, and the present check at index 15 could easily miss it. A check at index 7 closes that gap.

I have to be sure that index 7 really should be zero, since padding with zeros spreads a sine over neighbouring bins. Bin 8 of the 2048-point transform corresponds to four whole periods in the 1024 samples, and the sine has eight. The two are orthogonal over the block, so the leakage vanishes there and only rounding remains. The tolerance of 1e-4 used for the neighbouring check is ample for that.

I considered leaving the in-phase inputs alone and adding only a separate case. The main test would then still carry a comment that its numbers do not support, and it is the one that follows two full groups, so it is worth sharpening in place. The in-phase situation is not lost, because the rebuild test still averages two identical spectra. The program's behaviour does not need to change, since its declared complex averaging already implies all of these values.

@@ -18,8 +18,10 @@
     s.type = 1;
     s.average = 4;
     SpectrumFixture f;
-    // Sines of amplitude 1, 2, … in phase on bin 8: the complex mean of four has the mean amplitude.
-    SpectrumSignal& spectrum = f.make(s, sine(1024, 1, 8, 1024));
+    // Sines on bin 8, a negative amplitude being the opposite phase: the complex mean of four has the
+    // signed mean amplitude, which differs from the mean of the four magnitudes.
+    const double amplitudes[] = {1, 2, 3, -4, 5, -6, -7, -8};
+    SpectrumSignal& spectrum = f.make(s, sine(1024, amplitudes[0], 8, 1024));
     // The creating spectrum counts as the first of four, so index 7, which holds bin 8, still
     // shows 0.
     EXPECT_EQ(f.values()[7], 0.0f);
@@ -28,14 +30,14 @@
     const Result expected[] = {Result::AverageIncomplete, Result::AverageIncomplete, Result::Updated,
                                Result::AverageIncomplete, Result::AverageIncomplete, Result::AverageIncomplete,
                                Result::Updated};
-    // Amplitudes 1 to 4 average 2.5 at the third update, 5 to 8 give 6.5 at the seventh, and the
-    // shown value holds in between.
-    const float shown[] = {0, 0, 2.5f, 2.5f, 2.5f, 2.5f, 6.5f};
+    // The first four average 0.5 at the third update, the next four -4 at the seventh, shown as the
+    // magnitude 4, and the shown value holds in between. Averaged magnitudes would give 2.5 and 6.5.
+    const float shown[] = {0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 4.0f};
     // This is false only once three of the four are in, since the next update then completes the
     // group.
     const bool incompleteNext[] = {true, false, true, true, true, false, true};
     for (int k = 0; k < 7; ++k) {
-        const std::vector<float> x = sine(1024, k + 2, 8, 1024);
+        const std::vector<float> x = sine(1024, amplitudes[k + 1], 8, 1024);
         EXPECT_EQ(spectrum.update(s, x.data(), 1024, 8000, f.tap), expected[k]) << k;
         EXPECT_NEAR(f.values()[7], shown[k], 1e-5) << k;
         EXPECT_EQ(spectrum.averageIncompleteAfterNextUpdate(), incompleteNext[k]) << k;
@@ -58,6 +60,33 @@
     EXPECT_EQ(spectrum.update(s, x.data(), 1024, 8000, f.tap), SpectrumSignal::UpdateResult::Updated);
     // Doubled by zeros, the transform spreads amplitude 3 over twice the length: 1.5 on bin 16.
     EXPECT_NEAR(f.values()[15], 1.5, 1e-4);
+    // The discarded spectrum had its sine on bin 8 of the shorter transform. The new one is zero on
+    // its own bin 8, four whole periods against eight, so any remainder would show there.
+    EXPECT_NEAR(f.values()[7], 0, 1e-4);
+}
+
+// On its own bin a sine is purely imaginary and a cosine purely real, so these means need both parts.
+TEST(SpectrumAveraging, SpectraAQuarterPeriodApartAverageInBothParts)
+{
+    SpectralSettings s = plainSettings();
+    s.type = 1;
+    s.average = 2;
+    SpectrumFixture f;
+    SpectrumSignal& spectrum = f.make(s, sine(1024, 3, 8, 1024));
+    // A period on bin 8 is 128 samples: from sample 32 on the sine is a cosine, from 96 on its opposite.
+    const std::vector<float> x = sine(1024 + 96, 4, 8, 1024);
+    const float* cosine = x.data() + 32;
+    const float* opposite = x.data() + 96;
+    using Result = SpectrumSignal::UpdateResult;
+    EXPECT_EQ(spectrum.update(s, cosine, 1024, 8000, f.tap), Result::Updated);
+    // Parts of 3 and 4 make 5, halved by the mean. Averaged magnitudes would give 3.5, and one part
+    // alone 1.5 or 2.
+    EXPECT_NEAR(f.values()[7], 2.5, 1e-5);
+    // The next group cancels out, where averaged magnitudes would give 4.
+    EXPECT_EQ(spectrum.update(s, cosine, 1024, 8000, f.tap), Result::AverageIncomplete);
+    EXPECT_NEAR(f.values()[7], 2.5, 1e-5);
+    EXPECT_EQ(spectrum.update(s, opposite, 1024, 8000, f.tap), Result::Updated);
+    EXPECT_NEAR(f.values()[7], 0, 1e-5);
 }
 
 // 1000 samples at 8000 Hz: segments of 512 / 4 = 128 samples every 64, fourteen of them.
